A failed command's answer can carry text that comes from outside, such as the cause of an exception, and that text is not always valid UTF-8. The text form of the answer already replaces the invalid bytes, but the JSON value keeps them, so a caller that serialises the value with the library's default settings gets an exception instead of the error report. Both forms should carry the same readable texts, with invalid bytes replaced in the same way. Answers whose texts are already valid must keep their members, values and order.

A failed command's answer leaves this code in two forms. command_error_to_json_text builds ordered JSON text, and command_error_to_json_value builds a nlohmann::json object. The opening comment says that the two writers emit the same members. That is true of the member names, but not of the texts inside them once a text contains bytes that are not valid UTF-8.

The text form is safe because append_member passes each value through json_text, which calls dump with error_handler_t::replace. An invalid sequence therefore comes out as U+FFFD. The value form never goes through json_text. It assigns error.message, error.hint and the argument objects directly, and a nlohmann::json string stores whatever bytes it receives without checking them. The problem only appears when somebody serialises the value later.

At that point the result depends on the caller. A plain dump() uses the strict error handler and throws a type_error on the first invalid byte. The failure that was meant to reach the front end is then lost behind a second failure about encoding. This matters most on this path, because the dispatcher turns the what() text of a caught exception into an internal error and also serialises the value form for its reply. Whether its own dump helper already replaces invalid bytes still has to be checked, but the value should not depend on that.

Take a record with the code "INTERNAL", the message key "errors.INTERNAL", a message made of "disk " followed by the single byte 0xFF, retryable true and no hint. Today the text form writes that message as "disk " followed by U+FFFD. The value form holds the raw 0xFF under "message", so value.dump() throws. Parsing the text form also gives an object that differs from the value form, although both describe the same record.

With the new code, the value form holds "disk " followed by the three bytes of U+FFFD, and value.dump() succeeds. The text form gives the same characters as before. Parsing the text now yields an object equal to the value, which is the relation between the two writers that a reader of the opening comment would expect.

The replacement goes into a small helper, with_valid_utf8, which writes a value with json_text and parses the result. I prefer this to a UTF-8 scanner of my own. The text form already relies on the library to decide how many replacement characters a broken sequence produces, and a second decoder could easily disagree about a truncated multi-byte character. A round trip through the same function cannot disagree. It also covers texts nested inside argument values, and the names of arguments, without a separate walk over the object.

The simplest alternative is to let command_error_to_json_value parse the output of command_error_to_json_text. It would work, but the object form would then be defined by way of a hand-assembled string, and the list of members would be readable only as a series of string appends. Another option is to wrap each assignment in the value writer. That leaves two parallel lists with the same four conditions, and a member introduced later could again be cleaned in one list and forgotten in the other.

So I put the list in one place. record_members returns the members in the order that the text form promises, and each value passes through with_valid_utf8 as it is collected. The text writer loops over the result and calls append_member, while the value writer loops over it and assigns into an object. The two functions then differ only in what they produce, and neither makes its own decision about omission or encoding.

The rules of omission have to survive the move exactly. messageKey and hintKey are written when the optional holds a value, and messageArgs and hintArgs are written when the map is not empty. The members code, message, retryable and hint are always present, and an absent hint is JSON null through optional_string. The order stays messageKey, messageArgs, hintKey, hintArgs, code, message, retryable, hint. The object form still sorts its keys, because nlohmann::json does that itself.

A valid record should come out unchanged. If hint_args holds "seconds" with 30, the text form contains "hintArgs":{"seconds":30} now and afterwards, and the object holds the number 30 in both cases. Korean text also survives the round trip, since json_text leaves non-ASCII characters unescaped and the parser reads them back as the same bytes. Quotes, backslashes and control characters are escaped on writing and restored on parsing.

One case changes slightly in the text form too. If two argument names inside one map differ only in invalid bytes, both become the same name after replacement. Today the text form writes that name twice, whereas parsing keeps a single entry, so the new text form writes it once. A duplicate name is of little use to a JSON reader, and argument names are probably always plain literals, so I accept this.

The cost is an extra dump and parse for each member, and at most eight members exist. This code runs only when a command has failed, so I do not think a fast path for valid texts is worth a second branch. The key of each member is a std::string_view onto a string literal, which stays valid after record_members returns. The value writer converts it to std::string before indexing, so it does not depend on the library accepting a view as an object key.

The CommandError record itself stays as it is. Cleaning the message when the record is created would also be possible, but it would change what code that reads the record directly gets, and the need exists only where JSON is produced. The signatures of both writers stay the same, so callers need no change, including the one that nests the text form inside another payload. The opening comment should say that the writers share one list and that invalid UTF-8 is replaced in both.

A test should build a record whose message and hint each contain an invalid byte, check that a plain dump() of the value form does not throw, and compare the value with the parsed text form. A second case should put an invalid byte inside a string in hint_args, since that text is nested one level deeper. It is also worth pinning a valid record with no hint and one with numeric arguments, so that the null hint, the omitted catalog members and the key order of the text form stay fixed.

@@ -4,13 +4,15 @@
  * hint by error kind; a plain cause text is wrapped as an internal AppError and takes the same
  * path. Setting a hint also resets the hint key to the message key, so a more specific key has to
  * be assigned afterwards. Two writers then emit the same members, one as ordered text and one as a
- * JSON value.
+ * JSON value. Both take them from one list, in which invalid UTF-8 has already been replaced, so a
+ * cause text from outside cannot make the answer itself fail.
  */
 #include "application/commands/command_error.hpp"
 
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace brinkel {
 namespace {
@@ -62,6 +64,15 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value as a reader of its JSON text gets it: U+FFFD stands for invalid UTF-8 in every text,
+// the names of nested members included, so a strict dump of the result does not throw.
+nlohmann::json with_valid_utf8(nlohmann::json const& value)
+{
+    // Written and read back rather than scanned here, so that nlohmann alone decides how many
+    // replacement characters a broken sequence gives.
+    return nlohmann::json::parse(json_text(value));
+}
+
 void append_member(std::string& out, std::string_view key, nlohmann::json const& value)
 {
     // The caller has already put the opening brace in out, so a length of 1 means that no member
@@ -85,6 +96,39 @@
 nlohmann::json optional_string(std::optional<std::string> const& text)
 {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// One member of the answer. The key is always a string literal, so the view stays valid.
+struct RecordMember {
+    std::string_view key;
+    nlohmann::json value;
+};
+
+// The members of the answer in the order the text form promises, with valid UTF-8 throughout.
+// Both writers take theirs from here, so they cannot differ in what they omit or replace.
+std::vector<RecordMember> record_members(CommandError const& error)
+{
+    std::vector<RecordMember> members;
+    auto const add = [&members](std::string_view key, nlohmann::json const& value) {
+        members.push_back(RecordMember{key, with_valid_utf8(value)});
+    };
+
+    auto const& text = error.localisation;
+    // The four catalog members are left out when empty.
+    if (text.message_key)
+        add("messageKey", *text.message_key);
+    if (!text.message_args.empty())
+        add("messageArgs", args_object(text.message_args));
+    if (text.hint_key)
+        add("hintKey", *text.hint_key);
+    if (!text.hint_args.empty())
+        add("hintArgs", args_object(text.hint_args));
+    add("code", error.code);
+    add("message", error.message);
+    add("retryable", error.retryable);
+    // Present even when there is no hint, as null.
+    add("hint", optional_string(error.hint));
+    return members;
 }
 
 } // namespace
@@ -156,45 +200,21 @@
 
 std::string command_error_to_json_text(CommandError const& error)
 {
-    auto const& text = error.localisation;
     // The text is assembled by hand because a nlohmann::json object sorts its keys and would lose
     // the promised order.
     std::string out = "{";
-    if (text.message_key)
-        append_member(out, "messageKey", *text.message_key);
-    if (!text.message_args.empty())
-        append_member(out, "messageArgs", args_object(text.message_args));
-    if (text.hint_key)
-        append_member(out, "hintKey", *text.hint_key);
-    if (!text.hint_args.empty())
-        append_member(out, "hintArgs", args_object(text.hint_args));
-    append_member(out, "code", error.code);
-    append_member(out, "message", error.message);
-    append_member(out, "retryable", error.retryable);
-    // Written even when there is no hint, as null, whereas the four catalog members above are left
-    // out when empty.
-    append_member(out, "hint", optional_string(error.hint));
+    for (auto const& member : record_members(error))
+        append_member(out, member.key, member.value);
     out += '}';
     return out;
 }
 
 nlohmann::json command_error_to_json_value(CommandError const& error)
 {
-    auto const& text = error.localisation;
-    // Follows the same rules of omission as the text form; only the key order differs.
+    // Holds the same members and texts as the text form; only the key order differs.
     auto value = nlohmann::json::object();
-    if (text.message_key)
-        value["messageKey"] = *text.message_key;
-    if (!text.message_args.empty())
-        value["messageArgs"] = args_object(text.message_args);
-    if (text.hint_key)
-        value["hintKey"] = *text.hint_key;
-    if (!text.hint_args.empty())
-        value["hintArgs"] = args_object(text.hint_args);
-    value["code"] = error.code;
-    value["message"] = error.message;
-    value["retryable"] = error.retryable;
-    value["hint"] = optional_string(error.hint);
+    for (auto& member : record_members(error))
+        value[std::string(member.key)] = std::move(member.value);
     return value;
 }
 
